A masked image list ignores the alpha channel of 32-bit bitmaps. A pf32bit bitmap with soft edges, given to Add or Replace without a mask, is drawn as a solid tile with its transparent background showing. Such images should blend smoothly over the destination or the list's background colour, and GetBitmap should show them blended on white. Their mask and disabled drawings should follow the visible shape, and any tile area the bitmap does not cover should be transparent. An explicit mask still wins. AddMasked, unmasked lists and bitmaps whose alpha bytes are all 0 or all 255 must behave as today.

Add cuts the source into strips of width_ pixels and hands each one to MakeEntry together with the mask argument. Replace does the same for the first strip. An Entry holds two bitmaps, image and mask, and the mask is monochrome. Transparency is therefore a yes-or-no matter for each pixel, and nothing in the entry can remember that a pixel is half covered.

When DrawEnabled has a mask, it optionally fills the tile with bkColor_ and then calls MaskBlt with MAKEROP4(kDstCopy, SRCCOPY). A pixel is either left alone or copied whole. The declared contract of Add is that no mask means opaque, so a pf32bit bitmap that carries its own alpha loses it completely. Its antialiased edge becomes a hard fringe, and its invisible background is painted in whatever colour those pixels happen to hold.

One pixel shows the effect. Take 0x80FF0000, red at alpha 128, in a bitmap added without a mask to a masked list, drawn over white. Today the whole red is copied, so the result is RGB(255, 0, 0). A neighbouring pixel 0x00000000, meant to be invisible, comes out black. The caller can supply a mask to hide the second pixel, but no mask can express the first.

The platform layer already has what I need. AlphaBlend accepts per-pixel alpha when AC_SRC_ALPHA is set, and it expects premultiplied source pixels. Bitmaps expose 32-bit rows through ScanLine. So I give Entry a third bitmap, blend, which holds the tile premultiplied by its alpha and stays empty for every other kind of source. DrawEnabled then only has to ask whether blend is empty.

I considered premultiplying image in place instead of keeping a separate bitmap. The trouble is that the disabled drawing takes its shape from pixels that are not white. A white pixel at alpha 128 would premultiply to a mid grey and suddenly count as part of the shape. With blend kept apart, image still holds the straight colours, at the cost of one extra 32-bit tile for each image that has alpha.

The mask still matters for these entries, because itMask draws the mask itself and the disabled drawing works from a mask too. TakeAlpha turns a mask pixel white when its alpha is below 128 and leaves the others alone. This relies on MakeEntry leaving the mask black when no mask bitmap is given, which fits the opaque contract but has to be checked there. Half alpha is a plain cut: an antialiased edge keeps its darker half in the embossed shape and drops the faint outer pixels.

The delicate part is deciding when a bitmap really has alpha. Many 32-bit bitmaps leave the fourth byte at 0 because nobody uses it, and treating those as alpha would make them vanish. HasAlpha therefore requires the format pf32bit, at least one alpha byte other than 0 and at least one other than 255. A bitmap with 0 in every alpha byte keeps the masked copy, and so does one with 255 in every byte, for which blending would give the same picture anyway. A bitmap whose bytes are all 128 does count as translucent.

The test covers the whole bitmap and not each tile. Consider a 32 by 16 strip with width_ 16, where the first tile has soft edges and the second is deliberately blank with alpha 0 everywhere. Judged alone, the second tile looks like a bitmap with unused alpha and would be drawn solid. Judged with the strip, it is correctly invisible. This also means that Add scans the pixels once, before its loop, and not once for each column.

I leave pfDevice bitmaps out, although they are also 32 bits deep. That is the format a default-constructed TBitmap reports, and its fourth byte probably depends on whichever drawing call touched the pixel last. Limiting the feature to pf32bit ties it to an explicit choice by the caller or by the loaded image. A pf32bit bitmap that has been painted on afterwards may still carry accidental alpha values, and its owner has to keep that channel meaningful.

An explicit mask keeps precedence. UsesOwnAlpha returns false when a non-empty mask is passed, so a caller who supplies one gets the same masked copy as before. A null mask and an empty mask count alike as no mask. AddMasked needs no change, because its caller has already chosen which colour is transparent. Both Add and Replace test masked_ first, so an unmasked list never builds blend.

Source size needs care, since ScanLine rejects rows outside the bitmap and reading past the end of a row would be invalid. Add still produces one image when the bitmap is narrower than width_, so TakeAlpha limits both its columns and its rows to what the source covers. The remaining pixels are taken as 0, which makes them fully transparent in blend and white in the mask. For a picture that has its own alpha, this is the natural reading of an area where there is no picture.

With the new lines, the pixel 0x80FF0000 premultiplies to 0x80800000, since (255 * 128 + 127) / 255 is 128 in integer arithmetic. Over white, the blend gives red 255 and about 127 for green and blue, a proper half-strength red. The pixel 0x00000000 stays 0 and leaves the destination as it was. The rounding also guarantees that a full channel scales exactly to the alpha value, so no channel can exceed its alpha and overflow in the blend.

In DrawEnabled, the blend comes after the background fill and in place of MaskBlt. A list with a background colour thus shows that colour through translucent pixels, and with dsTransparent the existing destination shows through instead. The fill condition itself is untouched. GetBitmap needs no new code, because it fills the target with white and goes through Draw. Only its comment has to say that translucent pixels mix with the white.

Tests should add a pf32bit bitmap with alpha 0, 128 and 255 and check the destination, GetBitmap and the itMask output for each value, allowing a rounding step of one for the blended channels. They should also pin that alpha bytes of all 0 stay opaque, that an explicit mask wins, that a blank tile beside a soft one is invisible, that Replace behaves like Add, and that an unmasked list copies the colours whole. A source smaller than the tile deserves a case as well, with the uncovered part left transparent.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of equally sized image tiles. Each tile is a TBitmap copied from a strip of a
- * source bitmap, plus, in a masked list, a monochrome mask whose white pixels are transparent.
+ * source bitmap, plus, in a masked list, a monochrome mask whose white pixels are transparent. A
+ * pf32bit source with an alpha channel, given to Add or Replace of a masked list without a mask,
+ * also leaves a premultiplied copy of the tile, which DrawEnabled blends over the destination; the
+ * mask then follows the alpha.
  * Add, AddMasked, Replace, Delete, Clear and the size, masking, background, style and image-type
  * setters all end in Change. Change renews the content stamp and notifies registered TChangeLinks
  * and then OnChange. List and links point at each other: RegisterChanges sets the link's sender,
@@ -26,11 +29,57 @@
 // Where the source is white, the destination stays; elsewhere the brush (P xor D) and S) xor D.
 constexpr DWORD kDSPDxax = 0x00E20746;
 
+// Pixels with less alpha than this are transparent in the monochrome mask.
+constexpr DWORD kHalfAlpha = 128;
+
+// The alpha of a 32-bit DIB pixel, 0xAARRGGBB.
+DWORD AlphaOf(DWORD pixel) {
+    return pixel >> 24;
+}
+
+// The pixel with its colour channels scaled by its alpha, rounded to the nearest value.
+DWORD Premultiplied(DWORD pixel) {
+    const DWORD alpha = AlphaOf(pixel);
+    const auto scaled = [pixel, alpha](int shift) {
+        const DWORD channel = (pixel >> shift) & 0xFF;
+        return ((channel * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Many 32-bit bitmaps leave the alpha byte unused, at 0 in every pixel. Those have no alpha, and
+// neither have those with 255 everywhere, which are simply opaque.
+bool HasAlpha(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf32bit) return false;
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const DWORD* row = static_cast<const DWORD*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const DWORD alpha = AlphaOf(row[x]);
+            if (alpha != 0) anyVisible = true;
+            if (alpha != 255) anyTranslucent = true;
+        }
+        if (anyVisible && anyTranslucent) return true;
+    }
+    return false;
+}
+
+// A mask given by the caller wins over the image's own alpha.
+bool UsesOwnAlpha(TBitmap& image, TBitmap* mask) {
+    const bool maskGiven = mask && !mask->Empty();
+    return !maskGiven && HasAlpha(image);
+}
+
 } // namespace
 
 struct TCustomImageList::Entry {
     TBitmap image;
-    TBitmap mask; // empty when the list is not masked
+    TBitmap mask;  // empty when the list is not masked
+    TBitmap blend; // image premultiplied by its alpha; empty when the source's alpha is not used
+
+    // Fills blend and the mask from the alpha of the source strip starting at x = left.
+    void TakeAlpha(TBitmap& source, int left);
 };
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -118,6 +167,30 @@
     // Replace and Delete call this only to validate the index before touching images_.
     if (index < 0 || index >= Count()) throw EInvalidOperation(graphics_text::ImageIndexError);
     return *images_[static_cast<size_t>(index)];
+}
+
+// Called on an entry fresh from MakeEntry, with its mask still all black. The source's colours are
+// not premultiplied: image keeps them as they are, and blend gets them scaled by their alpha, as
+// AlphaBlend needs them. The mask knows only two states and serves itMask and the disabled drawing.
+void TCustomImageList::Entry::TakeAlpha(TBitmap& source, int left) {
+    const int width = image.Width();
+    const int height = image.Height();
+    blend.SetSize(width, height);
+    blend.SetPixelFormat(pf32bit);
+    // A source smaller than the tile covers only part of it; the rest becomes transparent.
+    const int columns = std::min(width, source.Width() - left);
+    const int rows = std::min(height, source.Height());
+    HDC maskDc = mask.Canvas().Handle();
+    for (int y = 0; y < height; ++y) {
+        const DWORD* from = nullptr;
+        if (y < rows) from = static_cast<const DWORD*>(source.ScanLine(y)) + left;
+        DWORD* to = static_cast<DWORD*>(blend.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = (from && x < columns) ? from[x] : 0;
+            to[x] = Premultiplied(pixel);
+            if (AlphaOf(pixel) < kHalfAlpha) SetPixelV(maskDc, x, y, RGB(255, 255, 255));
+        }
+    }
 }
 
 std::unique_ptr<TCustomImageList::Entry>
@@ -160,8 +233,13 @@
     // A bitmap narrower than width_ still gives one image. A 40-pixel-wide bitmap with width 16
     // gives 2 images, and the 8 leftover columns are dropped.
     const int columns = std::max(1, image->Width() / width_);
-    for (int c = 0; c < columns; ++c)
+    // Asked of the whole bitmap, so that a fully transparent tile in a strip with alpha stays
+    // transparent instead of passing for one whose alpha is unused.
+    const bool ownAlpha = masked_ && UsesOwnAlpha(*image, mask);
+    for (int c = 0; c < columns; ++c) {
         images_.push_back(MakeEntry(image, mask, c, clNone, false));
+        if (ownAlpha) images_.back()->TakeAlpha(*image, c * width_);
+    }
     Change();
     return first;
 }
@@ -180,7 +258,10 @@
     // Only the first strip of image is used.
     At(index);
     if (!image || image->Empty()) throw EInvalidOperation(graphics_text::ReplaceImage);
+    // As in Add, the whole bitmap decides whether its alpha is used.
+    const bool ownAlpha = masked_ && UsesOwnAlpha(*image, mask);
     images_[static_cast<size_t>(index)] = MakeEntry(image, mask, 0, clNone, false);
+    if (ownAlpha) At(index).TakeAlpha(*image, 0);
     Change();
 }
 
@@ -238,6 +319,13 @@
         const pw::gdi::OwnedObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(bkColor_)));
         const RECT r = Rect(x, y, x + width_, y + height_);
         FillRect(dc, &r, brush.Get());
+    }
+    // An image with its own alpha is blended over the background colour or the destination; the
+    // mask, which knows no partly covered pixels, is not needed here.
+    if (!e.blend.Empty()) {
+        const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, width_, height_, e.blend.Canvas().Handle(), 0, 0, width_, height_, perPixel);
+        return;
     }
     // MaskBlt applies the first operation where mask bits are 1 (white) and SRCCOPY where they are
     // 0, so only opaque pixels copy the image.
@@ -283,7 +371,8 @@
     // A null target or an invalid index leaves image untouched.
     if (!image || index < 0 || index >= Count()) return;
     image->SetSize(width_, height_);
-    // The white fill shows through the transparent pixels.
+    // The white fill shows through the transparent pixels and mixes with the translucent ones of an
+    // image with its own alpha.
     image->Canvas().Brush().SetColor(clWhite);
     image->Canvas().FillRect(Rect(0, 0, width_, height_));
     Draw(image->Canvas(), 0, 0, index, true);
